memorix-plcsim accepts an option's value only as the next argument. A user who types `--port=1502`, as many command-line tools allow, is told that "--port=1502 needs a value", although the value is there. Accept `--option=value` alongside the present form for the options that take a value, reject a value attached to an option that takes none, and describe the form in the usage text.

The argument loop takes the whole of `argv[i]` as the option name and, unless the option is one of the three flags, takes the value from `argv[++i]`. It never looks for an "=" inside an argument. With `--port=1502` as the last argument, `option` is the string "--port=1502", `flag` is false and `i + 1 >= argc` holds, so the program answers "--port=1502 needs a value". If another argument follows, it is consumed as the value of an option whose name contains the "=", and the comparisons further down probably end in a complaint about an unknown option. Both outcomes mislead a user who has supplied a perfectly good value.

The split belongs at the top of the loop, before anything compares `option`. From there on, `option` is the bare name and `value` is a `const char*` as before, so the code that handles each option needs no change. Handling the "=" in every comparison would repeat the same work for each option. Rewriting `argv` into a longer list beforehand would also work, but it needs a second container, whereas a pointer just past the "=" in `argv[i]` stays valid for the whole of `main`.

Only the first "=" divides the argument, because a file name may contain one. `--load=a=b.ldtx` therefore gives the option "--load" and the value "a=b.ldtx". The split applies only to arguments that begin with "--", so a stray `foo=bar` keeps its full text in any message. An empty value, as in `--host=`, reaches the option as "", exactly as if an empty string had been passed as the next argument. In the separate form, `--load a=b.ldtx` is unaffected, since the "=" is in the value and not in the option.

Options that take no value need a decision. If `--silent=1` were split and the "1" dropped, then `--silent=0` would silently switch the fault on. I prefer to stop with "--silent takes no value" through `Usage`, which gives exit code 2. The same applies to `--help=x`, so that check has to come before the help text is printed, while plain `--help` and `-h` still print it and return 0. The "needs a value" check must now also ask whether a value is attached, otherwise `--port=1502` at the end of the line would still be refused.

A test should pin down that `--port=0` and `--port 0` behave alike, both as the last argument and with `--animate` after them, where `--animate` must still take effect. It should also cover a file name containing "=", and `--silent=1` ending with exit code 2. `--port` alone at the end must still report "--port needs a value". An unknown option written with an attached value will probably be reported by its bare name from now on, which is a small difference in the message.

@@ -31,6 +31,9 @@
 const char kUsage[] = "usage: memorix-plcsim [options]\n"
                       "Serves the whole memory of one catalogue model over Modbus, so that Memorix\n"
                       "can read and write a PLC without one.\n"
+                      "\n"
+                      "An option's value is the next argument or follows an equals sign:\n"
+                      "--port 1502 and --port=1502 mean the same.\n"
                       "\n"
                       "  --model ID          catalogue model id (default 1792)\n"
                       "  --family 0|1        protocol family to report (default: 0 for ids below 256, else 1)\n"
@@ -105,18 +108,28 @@
     bool animate = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        const std::string argument = argv[i];
+        // "--port=1502" is split into the option and its value. Only the first "=" divides them, so
+        // that a file name may hold another; text that does not begin with "--" stays whole.
+        const auto equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Points into argv, so it stays valid for the whole of main; null when there is no "=".
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        const bool help = option == "--help" || option == "-h";
         // These three options take no value; for them value is "", so the code below can use it
         // without checking.
         const bool flag = option == "--garbage" || option == "--silent" || option == "--animate";
+        // Refused rather than ignored: "--silent=0" would otherwise switch the fault on.
+        if (attached && (help || flag))
+            return Usage(option + " takes no value");
+        if (help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         // For example, "--port" as the last argument stops here instead of reading past argv.
-        if (!flag && i + 1 >= argc)
+        if (!flag && !attached && i + 1 >= argc)
             return Usage(option + " needs a value");
-        const char* value = flag ? "" : argv[++i];
+        const char* value = flag ? "" : attached ? attached : argv[++i];
         // Writes out only when the text passes, so a bad value leaves the default in place until
         // the check after the option chain ends the program.
         auto number = [&](int low, int high, int& out) {
